The tests for the translation window only ever have one page to show and one background picture, the one for interface language 0. Nothing checks that a window which has already been used still works for the next text. A stale page, a background that is not loaded again, or a failure after a missing file would go unnoticed.

Please cover repeated use of the same window: a different page after the first, centred again over its background; the background after a change of interface language; and a page opened after a missing file was reported. The existing checks should stay as they are.

The fixture around TranslationWindow prepares exactly one page, wpisywania/t12_tlumacz.fcs, and one picture beside it, obrazek.png. With that material a test can open the window, look at it and close it, but it cannot move on to a different text. In use, a learner probably goes from one typing text to the next and opens the translation for each of them. The second opening is therefore an ordinary case, and the fixture cannot express it today.

The second opening is also where state is most likely to go wrong. TTekstTlumaczForm overrides hideEvent and holds its background in m_background, and background() lets a test see whether that image is null. An image that is released when the window hides has to be loaded again at the next opening. If the loading happened only once, the first opening would look right and the next one would show a plain ground.

The language folder is a second source of staleness. The window takes a const reference to CourseState and its background comes from the language folder, so a change of interface language between two openings must change the picture. The background helper hard-codes Lang_r/0/gfx_r, so no test can place a different picture for another language. I want it to take the language number, with 0 as the default, so that a call with only a colour still writes to the same place.

For the page I add t13_tlumacz.fcs in the fixture constructor, next to the first one. It is UTF-16 little-endian with a mark, while t12_tlumacz.fcs is Windows-1250, and it holds no picture. These two differences are useful: the second page must be decoded from its own bytes, and the red of obrazek.png must disappear from the viewer. The text, kNextPage, differs from kPolish, so a contains check on each tells the pages apart.

I write this page in the constructor rather than in the middle of a test. File names are looked up without regard to case, and I do not know whether that lookup remembers folder contents. A file created between two openings would make the tests depend on that question, which is not what they are about. For the same reason the language test writes both background pictures before it opens anything.

Each opening needs the same steps: queue a callback with when_modal_shown, inspect, close, and let open_translation return. Spelling that out for every opening would bury the checks, so I put it into a fixture member, open_and_inspect. It compares the modal widget with window, runs the inspection only when they are the same, and then rejects the dialog whatever it was. If the program showed a message box instead, the box would be closed and the member would return false, so the test would fail instead of hanging.

The callback type is std::function<void()>, because the tests can reach window through the fixture and need no argument. That calls for the functional header. The cast to QDialog is valid for both possible widgets, since TTekstTlumaczForm and QMessageBox both derive from QDialog. A small ground() member samples pixel (5, 595), which lies left of and below the viewer area of 16, 51, 509 by 536, so it shows the window's own background.

The first new test opens t12_tlumacz.fcs, checks its text and the green ground, and moves the window by (60, 40) before it closes. After that background() must be null. It then opens t13_tlumacz.fcs and requires the new text, no trace of kPolish, no red pixel, the green ground again and the window centred on the available area. The header promises that open_translation shows the page centred, so a position left over from dragging must not survive to the next opening.

The language example works with concrete values. Today background(QColor(30, 120, 60)) writes Lang_r/0/gfx_r/tlumaczenie.bmp, and there is no way to ask the helper for another folder. With the new parameter, background(blue, 1) writes Lang_r/1/gfx_r/tlumaczenie.bmp, where blue is QColor(40, 60, 160). The first opening must show (30, 120, 60); after set_interface_language(state.config, 1) the second must show (40, 60, 160). I use that function rather than assigning language_folder by hand, because it is how the program sets the number and the folder together.

The third test covers recovery after an error. The existing missing-file test ends once the message has been checked and the window is not visible, so it says nothing about what happens next. The new one opens t12_tlumacz.fcs, asks for brak_tlumacz.fcs, dismisses the message box and then opens t13_tlumacz.fcs. That last opening must show kNextPage. I do not check the wording of the message again, since the existing test already pins it down.

I considered parameterising the fixture over page names, but the subject here is a sequence of openings on one object. Parameterised instances would each get a fresh fixture and a fresh window, which is precisely the situation that hides the problem. I also leave out the viewer's scroll position and page history on reopening, because nothing in the window's contract states them and a check would only be a guess at the implementation.

Two comments have to follow the change. The file's opening comment says that the fixture writes a page and a picture, and it should now speak of two pages. The constructor's comment says that the page refers to obrazek.png, which holds only for t12, so it should name that page. No program code changes: the expectations rest on the window's declared behaviour, and what the new tests should pin down is that each opening depends on the file name and the current state alone, and not on the opening before it.

@@ -1,7 +1,7 @@
 /*
  * Checks how raw translation pages are decoded into text and how the translation window shows
  * them. The decoding cases feed bytes to decode_translation_page and require the expected text to
- * appear with no leading byte-order mark. The window fixture writes a page and a picture into a
+ * appear with no leading byte-order mark. The window fixture writes two pages and a picture into a
  * temporary course whose folder name differs in case from the one the code asks for. Each window
  * test then calls open_translation, inspects the window from a callback that runs while it is
  * modal, and closes it from there so that the call returns.
@@ -23,6 +23,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -112,10 +113,13 @@
 
 // --- the window ---
 
+// The text of the fixture's second page, t13; the first page, t12, holds kPolish.
+const QString kNextPage = QStringLiteral("Żółw śpi pod łóżkiem");
+
 class TranslationWindow : public ::testing::Test {
 protected:
     // state.config is filled here, after the window member already exists, so the window can only
-    // use the course root and caption once open_translation runs. The page refers to obrazek.png
+    // use the course root and caption once open_translation runs. Page t12 refers to obrazek.png
     // by a relative name, so the viewer has to resolve it next to the page for the red picture to
     // show.
     TranslationWindow() {
@@ -127,6 +131,10 @@
             "wpisywania/t12_tlumacz.fcs",
             ("<html><body><p>" + kPolish1250 + "</p><img src=\"obrazek.png\">" + "</body></html>")
                 .toStdString());
+        // The next text's page differs in its encoding and holds no picture.
+        files.write_bytes(
+            "wpisywania/t13_tlumacz.fcs",
+            utf16("<html><body><p>" + kNextPage + "</p></body></html>", true).toStdString());
         QImage picture(40, 40, QImage::Format_RGB32);
         picture.fill(QColor(230, 20, 20));
         picture.save(QString::fromStdString(files.path("wpisywania/obrazek.png")), "PNG");
@@ -135,12 +143,30 @@
     // Writes the window's background bitmap at TTekstTlumaczForm::kSize, filled with one colour so
     // that a single pixel sample shows whether it was drawn. Tests that never call this get a
     // window with no background picture.
-    void background(const QColor& colour) const {
-        files.make_folder("Lang_r/0/gfx_r");
+    // The bitmap goes into the folder of the interface language with the number language.
+    void background(const QColor& colour, int language = 0) const {
+        const std::string folder = "Lang_r/" + std::to_string(language) + "/gfx_r";
+        files.make_folder(folder);
         QImage image(TTekstTlumaczForm::kSize, QImage::Format_RGB32);
         image.fill(colour);
-        image.save(QString::fromStdString(files.path("Lang_r/0/gfx_r/tlumaczenie.bmp")), "BMP");
+        image.save(QString::fromStdString(files.path(folder + "/tlumaczenie.bmp")), "BMP");
     }
+
+    // Opens file_name, runs inspect while the window is modal and closes the window again. False
+    // when something else, such as the message about a missing file, was shown instead.
+    bool open_and_inspect(const std::string& file_name, const std::function<void()>& inspect) {
+        bool inspected = false;
+        test::when_modal_shown([&](QWidget& modal) {
+            inspected = &modal == &window;
+            if (inspected) inspect();
+            static_cast<QDialog&>(modal).reject();
+        });
+        window.open_translation(file_name);
+        return inspected;
+    }
+
+    // The window's colour at a point outside the viewer, where the background bitmap shows.
+    QColor ground() { return window.grab().toImage().pixelColor(5, 595); }
 
     TempCourse files;
     CourseState state;
@@ -280,5 +306,51 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// The tests below open the same window for one text after another.
+
+TEST_F(TranslationWindow, OpenedAgainShowsTheNextPageCentredOverItsPicture) {
+    const QColor green(30, 120, 60);
+    background(green);
+    const bool first = open_and_inspect("t12_tlumacz.fcs", [&] {
+        EXPECT_TRUE(window.viewer().toPlainText().contains(kPolish));
+        EXPECT_EQ(ground(), green);
+        window.move(window.pos() + QPoint(60, 40));
+    });
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(window.background().isNull());
+    const bool second = open_and_inspect("t13_tlumacz.fcs", [&] {
+        const QString page = window.viewer().toPlainText();
+        EXPECT_TRUE(page.contains(kNextPage)) << page.toStdString();
+        EXPECT_FALSE(page.contains(kPolish)) << "the first page is gone";
+        EXPECT_FALSE(holds_colour(window.viewer().grab().toImage(), QColor(230, 20, 20)))
+            << "and so is its picture";
+        EXPECT_EQ(ground(), green) << "the background is loaded again";
+        EXPECT_EQ(window.geometry().center(),
+                  QGuiApplication::primaryScreen()->availableGeometry().center());
+    });
+    EXPECT_TRUE(second);
+}
+
+TEST_F(TranslationWindow, AfterALanguageChangeShowsThatLanguagesPicture) {
+    const QColor green(30, 120, 60);
+    const QColor blue(40, 60, 160);
+    background(green);
+    background(blue, 1);
+    EXPECT_TRUE(open_and_inspect("t12_tlumacz.fcs", [&] { EXPECT_EQ(ground(), green); }));
+    set_interface_language(state.config, 1);
+    EXPECT_TRUE(open_and_inspect("t12_tlumacz.fcs", [&] { EXPECT_EQ(ground(), blue); }));
+}
+
+TEST_F(TranslationWindow, AfterAMissingFileTheNextPageStillOpens) {
+    ASSERT_TRUE(open_and_inspect("t12_tlumacz.fcs", [] {}));
+    // The message is shown in the window's place, so there is nothing to inspect.
+    EXPECT_FALSE(open_and_inspect("brak_tlumacz.fcs", [] {}));
+    EXPECT_FALSE(window.isVisible());
+    const bool opened = open_and_inspect("t13_tlumacz.fcs", [&] {
+        EXPECT_TRUE(window.viewer().toPlainText().contains(kNextPage));
+    });
+    EXPECT_TRUE(opened);
+}
+
 } // namespace
 } // namespace vimo
